The damaged-clip test for the source readers tidies up only when it runs to its last lines. If one of its setup assertions fails, or an exception leaves the reading step, it leaves things behind: temporary files, its registry key, an active trace and, in the exception case, a standard error still pointing at a file. Later tests in the same process then run with a trace or an error stream that they did not ask for. The test should put all of this back however it ends. It should also stop when the standard error cannot be saved. What it checks about the clip stays the same.

The test changes a good deal of state outside itself. It writes a clip into the temporary directory, creates a registry key under HKEY_CURRENT_USER, switches the trace to its own module name and log file, and points descriptor 2 at another temporary file while the readers run. All of this is put back by one straight run of statements after ReadAsTheEnginesDo returns. That works only if control actually reaches those statements.

There are two ways it does not. ASSERT_EQ on RegCreateKeyExA and ASSERT_GE on err both return from the test body on failure, because that is how the fatal assertions of googletest work. A C++ exception out of ReadAsTheEnginesDo also skips the rest of the body. By default googletest catches such an exception, reports it and carries on with the next test, so the process lives on with whatever state this test left.

Take the case where _open gives -1 for the error file. At present ASSERT_GE(err, 0) fails and the function returns at once. The damaged clip stays in the temporary directory, the key for mvxDesSourceReaders.exe stays in the registry, the descriptor held in saved stays open, and DbgTerminate is never called, so the trace remains set up under this test's name. With the new lines the same -1 still fails the same assertion, but on the way out saved is closed, the trace is terminated, the module name is reset, the key is deleted and the temporary files go.

The exception case is worse. By then _dup2(err, 2) has taken effect, so today descriptor 2 keeps pointing at the stderr file, and anything that later tests write to the standard error disappears into it. Nobody would think of looking there. With the new lines, unwinding restores descriptor 2 from saved and closes err before the file is deleted.

A related weakness is that the result of _dup(2) is not checked. If saved is -1, the test still redirects descriptor 2, and the later _dup2(saved, 2) has nothing valid to restore from, so the redirection becomes permanent. No cleanup can repair that afterwards. The right place to stop is before the redirection, so I add ASSERT_GE(saved, 0) directly after the _dup call. This is a deliberate tightening: a run without a usable standard error now fails instead of continuing.

For the cleanup itself I want a small object that holds an undo step and runs it in its destructor. One alternative is to replace the fatal assertions with if statements that clean up by hand, but each would repeat a growing list of calls, and none would help with exceptions. Another is a separate class for the file, the trace and the redirection. That would move most of the setup out of the test, which reads well as it is. A single ScopedUndo taking a std::function keeps each undo step next to the action that it reverses.

The normal path needs one more thing. The test reads the error file and the trace log back, and it should do so only after the redirection has ended and DbgTerminate has closed the log. Destructors alone would run too late for that. So ScopedUndo also has Now, which runs the step and then clears it, and the destructor finds nothing left to do. The test calls Now on restoreErrors and then on endTrace, which keeps the present order: flush and restore first, then the trace.

The order of declaration matters, because destructors run in reverse. The steps that delete files are declared before the steps that close them, so a file is always closed before DeleteFileA sees it. In particular, dropErrors precedes restoreErrors, and dropTrace precedes endTrace. The step that closes saved is declared before restoreErrors, so saved is still open when it is copied back to descriptor 2. The lambdas capture by reference, which is safe because every captured variable is declared before the object that uses it.

I declare endTrace just before DbgSetModuleName, once the key exists. If RegCreateKeyExA fails, there is neither a key to delete nor a trace to end, and only the clip and the log path need deleting. The log may not exist at that point, but DeleteFileA on a missing file simply fails, and the test already relies on that when it clears an old log beforehand.

On a successful run the observable result is unchanged: errors must still be empty, and trace must still contain "[mpeg4 @". The shifts are that saved is closed and the three temporary files are deleted when the body ends, after both expectations, instead of before them. ReadText returns copies of the contents, so the expectations do not depend on the files. I see no need for a separate test that forces _open to fail, since that would mean faking the C run-time for the sake of a test helper.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes back one step of a test's setup when the scope ends, also when a
+// failed ASSERT or an exception ends it.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ScopedUndo() { Now(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // Takes the step back early; the end of the scope then does nothing.
+    void Now()
+    {
+        if (m_step)
+            m_step();
+        m_step = nullptr;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 // Goes through the clip as the render engines do: pictures from the
 // decoding reader, sound from it, packets from the smart engine's reader.
 void ReadAsTheEnginesDo(const std::wstring& file)
@@ -98,6 +121,7 @@
 TEST(SourceReaders, ADamagedClipsComplaintsGoToTheTraceNotTheStandardError)
 {
     const std::string clipPath = TempFile("damaged.avi");
+    ScopedUndo dropClip([&] { DeleteFileA(clipPath.c_str()); });
     {
         const std::vector<BYTE> clip = DamagedClip();
         std::ofstream out(clipPath, std::ios::binary);
@@ -109,6 +133,7 @@
     const std::string module = "mvxDesSourceReaders.exe";
     const std::string key = "SOFTWARE\\DebugVexa\\" + module;
     const std::string tracePath = TempFile("trace.log");
+    ScopedUndo dropTrace([&] { DeleteFileA(tracePath.c_str()); });
     DeleteFileA(tracePath.c_str());
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -118,30 +143,36 @@
     RegSetValueExA(k, "LogToFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(tracePath.c_str()),
                    static_cast<DWORD>(tracePath.size() + 1));
     RegCloseKey(k);
+    ScopedUndo endTrace([&] {
+        DbgTerminate();
+        DbgSetModuleName(nullptr);
+        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    });
     DbgSetModuleName(module.c_str());
     DbgInitialise(nullptr);
 
     // The standard error into a file while the readers run.
     const std::string errPath = TempFile("stderr.txt");
+    ScopedUndo dropErrors([&] { DeleteFileA(errPath.c_str()); });
     std::fflush(stderr);
     const int saved = _dup(2);
+    ASSERT_GE(saved, 0);
+    ScopedUndo closeSaved([&] { _close(saved); });
     const int err = _open(errPath.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     ASSERT_GE(err, 0);
+    ScopedUndo restoreErrors([&] {
+        std::fflush(stderr);
+        _dup2(saved, 2);
+        _close(err);
+    });
     _dup2(err, 2);
     ReadAsTheEnginesDo(clip);
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
-    _close(err);
 
-    DbgTerminate();
-    DbgSetModuleName(nullptr);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    // Both files are complete only once their writers are done with them.
+    restoreErrors.Now();
+    endTrace.Now();
     const std::string errors = ReadText(errPath);
     const std::string trace = ReadText(tracePath);
-    DeleteFileA(errPath.c_str());
-    DeleteFileA(tracePath.c_str());
-    DeleteFileA(clipPath.c_str());
     EXPECT_TRUE(errors.empty()) << std::count(errors.begin(), errors.end(), '\n') << " lines, the first: "
                                 << errors.substr(0, 300);
     EXPECT_NE(trace.find("[mpeg4 @"), std::string::npos) << trace.substr(0, 400);
